Tidy up how the certificate check in `WebHostTrust` owns its OpenSSL objects. Today there are four near-identical deleter structs, and only `X509` has a short pointer name, so `verifies()` spells out the full `std::unique_ptr` type for the store, the stack and the context. It also does the delicate handover of a certificate to the stack in the middle of its loop. State the ownership rules once, apart from the verification steps, so that `verifies()` is easier to review. Verdicts, the order of the checks and the public interface must stay as they are.

`X509Free`, `StoreFree`, `ContextFree` and `StackFree` all have the same shape: a struct whose call operator passes a pointer to one freeing function. Three of them differ only in the pointer type and the name of that function. Only `StackFree` carries information of its own, because it calls `sk_X509_pop_free()` with a second argument and therefore frees the certificates along with the stack. That one important fact sits among three structs that say almost nothing.

The second awkward point is naming. `X509Ptr` exists, but the store, the stack and the context have no counterpart, so `verifies()` declares each of them with the complete `std::unique_ptr` type and its deleter. The third is the loop that fills `untrusted`. It converts a certificate, tests it, pushes it and then calls `release()`, with a comment explaining why a missing `release()` would free the certificate twice. That is a rule about ownership, not a step of the verification, and it belongs beside the comment on freeing the stack.

I replace the structs with one class template, `OpenSslFree`, which takes the freeing function as a template argument. Its call operator accepts any pointer and passes it on. `X509_free`, `X509_STORE_free` and `X509_STORE_CTX_free` can be given to it directly. The stack needs a function with a single parameter, so `freeStack()` wraps the `sk_X509_pop_free()` call and keeps the existing comment about a pushed certificate having no other owner. Four aliases, `X509Ptr`, `StorePtr`, `ContextPtr` and `StackPtr`, then pair each type with its function in one place.

A plain function pointer as the deleter type would also remove the structs, but each `std::unique_ptr` would then have to store that pointer and receive it at construction, and a declaration could be given the wrong one. With a template argument the function is part of the type, so constructions such as `X509Ptr(...)` keep their single argument. The `auto` template parameter and the `auto*` operator parameter need C++20 at most, which the program already requires, since its JSON map is written with concepts.

For the handover I add `pushInto()`, which takes the stack as a raw pointer and the certificate as an `X509Ptr` by value. The signature itself then says that the caller gives the certificate up. I considered moving the whole loop into a function that builds the stack, but the stack would then be filled before the test of `leaf` and `untrusted`, whereas today nothing is pushed until both are known to exist. Keeping the loop in `verifies()` preserves that order.

Take a chain of three certificates in which `toX509()` gives a null pointer for the one at index 2. Today the turn for index 1 pushes its certificate and releases it, the turn for index 2 fails the `certificate &&` test, and `untrusted` ends with one entry. With `pushInto()` the same condition is evaluated on the same values, so the stack again holds one entry. If `sk_X509_push()` returns 0 instead, `release()` is not reached in either form. The certificate is freed by its `X509Ptr`, today at the end of the loop turn and then when the parameter of `pushInto()` is destroyed, which is still within that turn.

The order of destruction also matters, because the context points to the store, the leaf and the stack without owning them. I leave the declarations in their present order, so `context` is still declared last and destroyed first. The `std::unique_ptr` objects remain `const` locals of `verifies()`, and every early `return false` releases whatever exists by then, as it does now.

Both browser policies call `verifies()` with a chain and an encoded host, and nothing in its signature or result changes for them. No new test expectation follows from this. The cases worth having are a chain with an intermediate that must verify, and the same chain with an undecodable extra certificate, which should give the same verdict. Running them under an address sanitizer would pin down the ownership, since a lost or doubled free does not show in the returned `bool`.

@@ -20,21 +20,27 @@
 
 namespace {
 
-struct X509Free {
-    void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct StoreFree {
-    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct ContextFree {
-    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+// Hands an OpenSSL object to the function that frees its type.
+template <auto release> struct OpenSslFree {
+    void operator()(auto* object) const { release(object); }
 };
 // Frees the stack together with the certificates in it, so a pushed certificate must have no other
 // owner.
-struct StackFree {
-    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
-};
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+void freeStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
+
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree<X509_STORE_free>>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree<X509_STORE_CTX_free>>;
+using StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree<freeStack>>;
+
+// Skips a null certificate; one that the stack does not accept is freed here.
+void pushInto(STACK_OF(X509) * stack, X509Ptr certificate) {
+    if (certificate && sk_X509_push(stack, certificate.get()) > 0) {
+        // Pushing takes no reference. Ownership passes to the stack only on success; without
+        // the release the certificate would be freed twice.
+        certificate.release();
+    }
+}
 
 X509Ptr toX509(const QSslCertificate& certificate) {
     const QByteArray der = certificate.toDer();
@@ -62,7 +68,7 @@
     }
     // A store of its own, with no default paths: only the file's certificates
     // can anchor the chain.
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    const StorePtr store(X509_STORE_new());
     if (!store) {
         return false;
     }
@@ -73,21 +79,16 @@
         }
     }
     const X509Ptr leaf = toX509(chain.first());
-    const std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
+    const StackPtr untrusted(sk_X509_new_null());
     if (!leaf || !untrusted) {
         return false;
     }
     for (qsizetype index = 1; index < chain.size(); ++index) {
-        X509Ptr certificate = toX509(chain.at(index));
-        if (certificate && sk_X509_push(untrusted.get(), certificate.get()) > 0) {
-            // Pushing takes no reference. Ownership passes to the stack only on success; without
-            // the release the certificate would be freed twice.
-            certificate.release();
-        }
+        pushInto(untrusted.get(), toX509(chain.at(index)));
     }
     // Declared last so that it is destroyed first: it points to the store, the leaf and the stack
     // without owning them.
-    const std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+    const ContextPtr context(X509_STORE_CTX_new());
     if (!context ||
         X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1) {
         return false;
